Uploads send a wrong Cookie header when a request's headers are not prepared in the one expected form. If the Cookie value does not end in a semicolon, the server's first stored cookie is glued onto the last value. If the header is missing or spelled in another case, the stored cookies are not sent. If it occurs twice, only the last one survives, and a cookie the request already carries can go out twice. Such requests should carry their own cookies first, then the server's others, properly separated, with no empty Cookie header. Requests in the usual form must send the same bytes as now.

The Cookie header is composed by hand in `sendOnThread`, because `CookieLoadControlAttribute` is set to `Manual` and Qt therefore adds nothing from the jar. Whatever the loop over `request.headers` puts into the header is all the server gets. That makes this code responsible for every shape that `request.headers` can take, and at present it handles only one of them well.

The loop compares each name with `"Cookie"` exactly, and for a match it sets `value + jarCookies(...)`. `jarCookies` writes each cookie as name, `=`, value and a closing `;`, so its output starts directly with a cookie name. The concatenation is therefore correct only if the prepared value already ends with a semicolon, and nothing in the loop checks that.

Take a request whose Cookie value is `sid=ab;uid=7`, while the jar holds `lb=a` for the URL. The present expression gives `sid=ab;uid=7lb=a;`. The server then reads a `uid` of `7lb=a` and no `lb` cookie at all. With the separator in place the header becomes `sid=ab;uid=7;lb=a;`, which is clearly what was meant. This is the worst of the cases, because the request still looks valid and the events probably end up under a user that does not exist.

The second case is a request with no Cookie entry. The jar is consulted only inside the branch for a matching name, so with `lb=a` in the jar no Cookie header is sent. The same happens when the entry is spelled `cookie`: the other branch passes its value through as it stands, without the jar. HTTP header names are case-insensitive, and `QNetworkRequest` treats them that way too, so the comparison here is stricter than everything around it.

The third case is two Cookie entries. `headers` is a list of pairs, so the type allows repetition, but `setRawHeader` replaces an earlier header of the same name. Entries `sid=ab;` and `uid=7;` currently leave only `uid=7;` plus the jar's cookies, and `sid` is lost without any sign. Joining the two values in their order gives `sid=ab;uid=7;`, followed by the jar's cookies.

The last case is a name that appears on both sides. `jarCookies` leaves out `sid` and `uid` because the library sends those itself, but it does not know about anything else the request carries. A request with `lb=b;` and a jar with `lb=a` currently send `lb=b;lb=a;`, and which one counts depends on the server. The existing rule for `sid` and `uid` already says that the request's own value wins, so I extend that rule to any name the request carries.

I want to solve these together, since they all come from composing the header inside the loop, one entry at a time. The loop cannot know at a given entry whether another Cookie entry follows, or whether there is none at all. So I build the whole value once in `cookieHeader`, set it, and let the loop handle only the other headers through `isCookieHeader`.

Adding a semicolon unconditionally before the jar's cookies would be shorter, but it would turn a value that already ends in one into `uid=7;;lb=a;`. That changes the bytes of ordinary requests, which I do not want. `appendCookies` therefore adds the separator only if there is something on both sides and the left side does not already end with `;`. It looks at the trimmed value, so a value ending in a semicolon and a space is not given a second semicolon.

Switching the load control to `Automatic` is no alternative either. The comment there says that Qt would replace the composed header, so the request's own cookies would be lost. Requiring a well-formed value from whoever prepares the request is possible, but `VQSessionRequest` is a plain struct with open fields, and this is the one place where the prepared value and the jar meet.

To know which names the request carries, `cookieNames` splits the joined value at `;` and takes the trimmed text before the first `=` in each part. A value that itself contains `=` is safe, because only the first one counts. A part without `=` yields no name and so suppresses nothing from the jar, yet it still goes out as prepared. Cookie names are compared exactly, since unlike header names they are case-sensitive. `sid` and `uid` from the jar remain excluded even if the request carries neither, because the condition in `jarCookies` keeps both names.

I set the Cookie header before the loop rather than after it. The struct's own comment lists `Cookie` ahead of `VQ-Send-Date` and `VQ-Version`, so the prepared list probably has that order, and setting the cookies first keeps it. Header order should not matter to a server, but there is no reason to disturb it.

If neither the request nor the jar has a cookie, the composed value is empty and I do not set the header. For a request without a Cookie entry that is the result it gets now. For a request with an empty Cookie entry it is a small difference, because the present loop calls `setRawHeader` with the empty value, and a header with nothing in it tells the server nothing.

For the usual form the outcome has to be identical. With `sid=ab;uid=7;` and `lb=a` the present code gives `sid=ab;uid=7;lb=a;`, and so does the new path: one entry is copied, its trimmed form ends in `;`, and the jar's text follows directly. With an empty jar the value stays exactly as prepared, even without a trailing semicolon, because `appendCookies` returns early when there is nothing to add. The comment above `CookieLoadControlAttribute` speaks of sid and uid coming first, so it needs rewording to say that the request's own cookies do.

A test should use a loopback server that sets `lb=a` on a first reply and records the Cookie header of the next request. It should pin the usual value, the value without its final semicolon, a missing entry, a lower-case entry, two entries, and a request that carries `lb` itself. The usual case deserves an exact byte comparison, since that is the promise to existing uploads. One more check with an empty entry and an empty jar should find no Cookie header at all.

@@ -16,16 +16,70 @@
 namespace {
 
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
-
-// The cookies the server set for this URL, apart from the two the library sends itself.
-QByteArray jarCookies(QNetworkAccessManager* network, const QUrl& url)
+constexpr char kCookieHeader[] = "Cookie";
+
+// The cookies the server set for this URL, apart from the two the library sends itself and those named in
+// `carried`, which the request brings along with values of its own.
+QByteArray jarCookies(QNetworkAccessManager* network, const QUrl& url, const QList<QByteArray>& carried)
 {
     QByteArray out;
     for (const QNetworkCookie& cookie : network->cookieJar()->cookiesForUrl(url)) {
-        if (cookie.name() == "sid" || cookie.name() == "uid")
+        if (cookie.name() == "sid" || cookie.name() == "uid" || carried.contains(cookie.name()))
             continue;
         out += cookie.name() + '=' + cookie.value() + ';';
     }
+    return out;
+}
+
+// Header names are the same in any case.
+bool isCookieHeader(const QByteArray& name)
+{
+    return name.compare(kCookieHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the cookies in a Cookie header's value. A part without a '=' has no name.
+QList<QByteArray> cookieNames(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals > 0)
+            names.append(part.left(equals).trimmed());
+    }
+    return names;
+}
+
+// Appends `cookies` to the Cookie header's value `out`, with a ';' between the two if `out` does not end
+// in one. Without anything to append, `out` stays as it is.
+void appendCookies(QByteArray& out, const QByteArray& cookies)
+{
+    if (cookies.trimmed().isEmpty())
+        return;
+    const QByteArray before = out.trimmed();
+    if (!before.isEmpty() && !before.endsWith(';'))
+        out += ';';
+    out += cookies;
+}
+
+// The cookies the request was prepared with: the values of its Cookie headers, joined in their order.
+QByteArray requestCookies(const VQSessionRequest& request)
+{
+    QByteArray out;
+    for (const auto& [name, value] : request.headers) {
+        if (isCookieHeader(name))
+            appendCookies(out, value);
+    }
+    return out;
+}
+
+// The value of the one Cookie header that is sent: the request's own cookies, then the jar's others.
+// Empty if there are none.
+QByteArray cookieHeader(QNetworkAccessManager* network, const VQSessionRequest& request)
+{
+    QByteArray out = requestCookies(request);
+    const QByteArray fromJar = jarCookies(network, request.url, cookieNames(out));
+    appendCookies(out, fromJar);
     return out;
 }
 
@@ -95,15 +149,18 @@
     QNetworkRequest http(request.url);
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     http.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Automatic);
-    // The Cookie header is composed here (sid and uid first, then the jar's cookies); Qt would replace it.
+    // The Cookie header is composed here (the request's own cookies, sid and uid, first, then the jar's
+    // others); Qt would replace it.
     http.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     http.setTransferTimeout(request.timeoutMs);
     // What Qt would add by itself (with a console warning) to a POST without a content type.
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Set once, whether the request has no Cookie header, one or several: setRawHeader replaces.
+    const QByteArray cookies = cookieHeader(network_, request);
+    if (!cookies.isEmpty())
+        http.setRawHeader(kCookieHeader, cookies);
     for (const auto& [name, value] : request.headers) {
-        if (name == "Cookie")
-            http.setRawHeader(name, value + jarCookies(network_, request.url));
-        else
+        if (!isCookieHeader(name))
             http.setRawHeader(name, value);
     }
     QNetworkReply* reply = network_->post(http, request.body);
